Asking for a lineup page, whether by lineup id or by the lineup's own address, goes through two hand-written copies of the same sequence, and only one explains why its order matters. The custom-address copy also reads the caller's address only after the view has been told that loading started. A view that changes that string in startLoading gets another address requested, while the rows are still filed under the original lineup. Both requests should share one sequence, and the address sent should be the one passed in. Otherwise requests, callbacks, state and caching stay as they are.

getHomepageContent and getHomepageCustom do the same thing before an answer exists. Each sets state_.content to loading, calls startLoading on the view if there is one, and sends a request whose completion is built by deliver with a weak reference to the presenter. They differ in three details: the HomeApi case, the member function that takes the answer, and the one value bound in front of the outcome. That value is skipCache for the first and homepageId for the second. The rest is written out twice.

The duplication matters because the order is deliberate. The comment in getHomepageContent says that the state changes before the view is told, so that a view reading the state in startLoading already finds it loading. getHomepageCustom relies on the same order but does not say so. Someone changing one function has no reminder that the other must follow, although the comment at the top of the file promises that both requests follow one path.

There is also a real weakness in the custom version. The address parameter is a const std::string&, and it is read only when HomeApi::homepageCustom is constructed, which happens after startLoading has returned. Until then the presenter depends on a string that the caller owns, while it runs a callback into the view. HomeVerticalCell passes its apiUrl by dereferencing it, so the string probably belongs to the same object that receives startLoading. I doubt that any current view reassigns it there, but nothing in this function protects the request if one does.

A concrete case shows the effect. Suppose getHomepageCustom is called with homepageId 7 and an address string holding "lineups/spring", and startLoading assigns "lineups/summer" to that string. Under the present lines the request is formed after the assignment, so it asks for "lineups/summer", while the completion is still bound to 7. The summer rows then reach customAnswered with homepageId 7, which is the key for the cached rows. With the request formed first, "lineups/spring" is already copied into the apiUrl member of homepageCustom, so the address and the lineup id still belong together.

I therefore want one function, requestPage, that owns the sequence and receives the request already formed. Its parameter is a const HomeApi&, so the case is constructed, and the text copied, before the body of requestPage starts. No special step for the address is needed inside the function. The temporary lives until the call ends, which covers both startLoading and provider.request. The HomeApi cases already convert implicitly to HomeApi, so both callers can write the case directly, as they do today.

The smaller alternative is to copy address into a local variable at the top of getHomepageCustom. That fixes the late read but leaves two sequences to keep aligned, and the copy would look redundant to the next reader. Another alternative is a private member function, but that needs a declaration in the header, and nothing outside this source file has any use for it. A function template in an unnamed namespace keeps the helper local. It has to be a template because the two answer functions are pointers to members with different parameter types.

A free function cannot reach state_, which is private, so the calling members pass it as a HomeState&. The view and the provider are public on HomePresenter, so they come through the presenter reference. The pointers to contentAnswered and customAnswered are named inside member functions, where access to private members is allowed, and the helper only forwards them to deliver. The bound value is taken by value and copied into the completion, which suits a bool and a std::int64_t. I include HomeState.hpp and HomeApi.hpp directly because the helper names both types in its signature.

The request by lineup id should not behave differently. Its arguments are all passed by value, so forming the request earlier cannot change them. For getHomepageContent(48, 1, 2, true), both the present lines and the new ones send homepageContent with homepageId 48, page 1 and length 2, after the state is loading and the view has heard startLoading. The completion calls contentAnswered with skipCache set to true in both cases. When no view is left, startLoading is skipped and the request still goes out, exactly as now.

Two comments need attention. The explanation of why the state changes first moves into requestPage, where it covers both requests. The description at the top of the file should say that the request is formed before the state turns to loading, since that is now part of the order. The comment about homepageId travelling with the callback stays in getHomepageCustom, because that fact concerns only the custom request.

A useful test gives the presenter a view whose startLoading overwrites the string passed as address, then checks that the address sent is the original one and that the rows are cached under the requested homepageId. A second check can read state() from within startLoading for both request kinds and expect isLoading() to be true. That fixes the order that the shared function now carries for both. The answer functions keep their signatures and receive the same bound values, so the existing checks on which lineup holds the rows should still hold.

@@ -1,12 +1,15 @@
 /*
  * Loads pages of lineup contents over the network, stores their rows in the on-device cache and
- * passes the result to the view. Both requests follow one path: the state turns to loading, the
- * view is told, the request goes out, and the answer is cached and then handed to report. The view
- * is held weakly, so an answer that finds it gone still updates the cache and the state.
+ * passes the result to the view. Both requests leave through requestPage: the request is formed
+ * from the caller's arguments, the state turns to loading, the view is told and the request goes
+ * out. The answer is cached and then handed to report. The view is held weakly, so an answer that
+ * finds it gone still updates the cache and the state.
  */
 #include "Classes/UI/Home/HomePresenter/HomePresenter.hpp"
 
+#include "Classes/UI/Home/HomePresenter/HomeState.hpp"
 #include "Core/Network/Deliver.hpp"
+#include "Core/Network/HomeApi.hpp"
 #include "Core/Storage/ApplicationContainerOwner.hpp"
 #include "Core/Storage/CoreDataUtil.hpp"
 #include "Core/Storage/HomePageEntity.hpp"
@@ -16,6 +19,27 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Sends a page request of either kind. `request` arrives formed, with its own copy of any address,
+// so nothing the view does in startLoading changes what is sent, and a custom address still
+// belongs to the lineup bound to its callback. `answered` is the presenter's member that takes
+// `bound` and then the outcome. The state is passed in because it is private to the presenter.
+template <class Answered, class Bound>
+void requestPage(HomePresenter& presenter, HomeState& state, const HomeApi& request, Answered answered,
+                 Bound bound) {
+    // Replaces the previous page in the state, and does so before the view is told, so a view that
+    // reads the state in startLoading already finds it loading.
+    state.content = LoadState<HomePageContentModel>::loading();
+    if (auto* screen = presenter.view.get()) {
+        screen->startLoading();
+    }
+    presenter.provider.request(
+        request, deliver<HomePageContentModel>(platform::WeakRef<HomePresenter>(&presenter), answered, bound));
+}
+
+} // namespace
 
 HomePresenter::HomePresenter(HomeView* view, std::shared_ptr<PersistentContainerOwner> cacheOwner)
     : view(view), cacheOwner_(cacheOwner ? std::move(cacheOwner) : applicationContainerOwner()) {}
@@ -30,28 +54,16 @@
 
 void HomePresenter::getHomepageContent(std::int64_t homepageId, std::int64_t page, std::int64_t length,
                                        bool skipCache) {
-    // Replaces the previous page in the state, and does so before the view is told, so a view that
-    // reads the state in startLoading already finds it loading.
-    state_.content = LoadState<HomePageContentModel>::loading();
-    if (auto* screen = view.get()) {
-        screen->startLoading();
-    }
-    provider.request(HomeApi::homepageContent{homepageId, page, length},
-                     deliver<HomePageContentModel>(platform::WeakRef<HomePresenter>(this),
-                                                   &HomePresenter::contentAnswered, skipCache));
+    requestPage(*this, state_, HomeApi::homepageContent{homepageId, page, length},
+                &HomePresenter::contentAnswered, skipCache);
 }
 
 void HomePresenter::getHomepageCustom(std::int64_t homepageId, const std::string& address, std::int64_t page,
                                       std::int64_t length) {
-    state_.content = LoadState<HomePageContentModel>::loading();
-    if (auto* screen = view.get()) {
-        screen->startLoading();
-    }
     // The request carries only the address, so homepageId travels with the callback, where it keys
     // the cached rows and tells the view which lineup was answered.
-    provider.request(HomeApi::homepageCustom{address, page, length},
-                     deliver<HomePageContentModel>(platform::WeakRef<HomePresenter>(this),
-                                                   &HomePresenter::customAnswered, homepageId));
+    requestPage(*this, state_, HomeApi::homepageCustom{address, page, length},
+                &HomePresenter::customAnswered, homepageId);
 }
 
 void HomePresenter::contentAnswered(bool skipCache, ApiOutcome<HomePageContentModel> outcome) {
